The query builder tests check a leaf's condition type, its cost and the type of its value, but say too little about the arguments that the caller passed. A leaf could lose its property name, store the wrong number or text in an equality test, or carry a different hook, and the suite would still pass. Please have the tests confirm that these arguments reach the leaves, and that changing the caller's variables afterwards does not alter them. After failed groups, the tests should also confirm that the surviving leaf is the original level condition.

The expectation table in the first case has three columns: condition type, cost and value type. The loop compares those with each child, and a few checks after it read individual fields such as `min`, `max`, one `stringValue` and one `buildingId`. That covers the shape of a leaf well, but it leaves out part of what a caller hands over. The property name is the most important omission, because a property condition without the right name tests the wrong thing.

The range leaf shows the gap clearly. The chain calls `WherePropertyInRange(L"d", 1.0, 2.0)`. Suppose the builder stored the two bounds but left `propertyName` empty. The loop would see `PropertyInRange`, cost 10 and `ValueType::None`, and the later checks would see 1.0 and 2.0, so the present lines accept that leaf. With the name in the table, the empty string is compared with `L"d"` and the check fails for child 5.

The equality leaves have a similar weakness in their payload. Their rows expect `Int`, `Double` and `String`, which only says which kind of value was stored. An integer leaf holding 0 instead of 1 has the same value type and the same cost of 10, so the present table does not distinguish the two. Reading `intValue`, `doubleValue` and `stringValue` and comparing them with 1, 1.5 and `L"x"` closes that gap.

I put the name into the existing table instead of writing five separate checks after the loop. The row already describes one call, so the name belongs next to the type and cost it goes with, and the loop's context message then reports the failing child's index. The payloads are different: they have three different types and live in a union, so one column cannot hold them simply. Three direct checks are clearer than a variant-like helper in a test.

Not every condition tests a property. The header of the query tree says that only the fields belonging to a condition's type are meaningful, so I do not want to demand an empty name on a kind, level, building or hook leaf. Those rows carry `nullptr`, and the loop skips the comparison for them. This keeps the test from pinning something that the contract leaves open.

The union also affects how a failure should behave. `PropertyValue` makes it undefined to read a member other than the one that `type` names. Today the value type check is a plain `BOOST_TEST`, so a mismatch is recorded and the case goes on to read payloads anyway. With more payload reads after the loop, I want that check to be fatal, so it becomes `BOOST_TEST_REQUIRE`. The name comparison comes before it, so a wrong value type does not hide a wrong name on the same child.

The hook needs a small change in the chain. The present lambda ignores its element and returns true, so even a call to the stored hook could not tell it from another hook that accepts everything. If it returns `element.id == 5` instead, the stored function can be called with id 5 and then with id 6, and the answers must be true and false. `Element` is a plain struct with default values, so the test only has to set `id`. The leaf's type, its cost of 4 and its `None` value type do not depend on the lambda's body.

Lifetime is the other side of the same question. The builder takes names and texts by const reference, while `Condition` owns a `std::wstring`, a vector of kinds and a `PropertyValue` with deep copies. A caller may therefore reuse its variables as soon as the call returns. The first case passes only literals and temporaries for these arguments, so it never changes an argument after the call. A separate case can pass named variables, clear the vector, assign new strings and then expect kinds 5 and 6, the name `L"name"` and the text `L"text"`. I prefer a new case here, because changing variables halfway through the long chain would blur what that chain is about.

The failed-group case has a comment that says only the level leaf remains, but its checks establish only that one child exists and that the root cost is 2. A building condition also costs 2, so a wrong survivor of that type would satisfy both. Checking for `LevelEquals` and `levelId == 1` makes the comment something the test actually proves. The size check has to become fatal there, since the new checks index into `children`.

Everything needed is already declared in the headers or in Boost.Test, so no new include is required. Nothing in the builder has to change: the public fields of `Condition` and the header's description of each call support these expectations. The wide strings stay in an extra pair of parentheses, as the existing `stringValue` check does, so Boost.Test evaluates a plain bool and does not try to print them. The opening comment should also mention that leaves hold their call's arguments, because the file now checks that as well as the tree's shape.

@@ -2,7 +2,8 @@
  * Checks how QueryBuilder shapes its expression tree. Each where call appends one Leaf with a
  * fixed or caller-given cost, and a node's cost is the cheapest of its children. The Or and Not
  * groups nest whatever their callable adds. A fill that fails adds nothing, and Build hands out
- * the builder's own tree rather than a copy.
+ * the builder's own tree rather than a copy. A leaf holds its own copy of what its where call was
+ * given, such as the property name and value, the kinds or the hook.
  */
 #include "Wrenlib/API/Query/QueryBuilder.h"
 
@@ -38,26 +39,27 @@
       .WherePropertyInRange(L"d", 1.0, 2.0)
       .WherePropertyContains(L"e", L"y")
       .whereBuilding(9)
-      .WhereHook(4, [](const DBQuery::Element&) { return true; });
+      .WhereHook(4, [](const DBQuery::Element& element) { return element.id == 5; });
 
   struct Row {
     ConditionType type;
     int32_t cost;
     ValueType value;
+    const wchar_t* property;  // nullptr when the condition tests no property
   };
   // The builder sets the cost from the condition type: kind 1, level and building 2, every
   // property test 10. The hook's cost is the argument 4. The value type follows the overload used
   // (int, double, wstring), so a range carries no value and a contains test carries a String.
   const std::vector<Row> expected = {
-      {ConditionType::LevelEquals, 2, ValueType::None},
-      {ConditionType::KindIn, 1, ValueType::None},
-      {ConditionType::PropertyEquals, 10, ValueType::Int},
-      {ConditionType::PropertyEquals, 10, ValueType::Double},
-      {ConditionType::PropertyEquals, 10, ValueType::String},
-      {ConditionType::PropertyInRange, 10, ValueType::None},
-      {ConditionType::PropertyContains, 10, ValueType::String},
-      {ConditionType::BuildingEquals, 2, ValueType::None},
-      {ConditionType::Hook, 4, ValueType::None},
+      {ConditionType::LevelEquals, 2, ValueType::None, nullptr},
+      {ConditionType::KindIn, 1, ValueType::None, nullptr},
+      {ConditionType::PropertyEquals, 10, ValueType::Int, L"a"},
+      {ConditionType::PropertyEquals, 10, ValueType::Double, L"b"},
+      {ConditionType::PropertyEquals, 10, ValueType::String, L"c"},
+      {ConditionType::PropertyInRange, 10, ValueType::None, L"d"},
+      {ConditionType::PropertyContains, 10, ValueType::String, L"e"},
+      {ConditionType::BuildingEquals, 2, ValueType::None, nullptr},
+      {ConditionType::Hook, 4, ValueType::None, nullptr},
   };
   const auto& children = builder.node->children;
   BOOST_TEST_REQUIRE(children.size() == expected.size());
@@ -67,7 +69,11 @@
       BOOST_TEST((children[i]->condition.type == expected[i].type));
       BOOST_TEST(children[i]->condition.cost == expected[i].cost);
       BOOST_TEST(children[i]->cost == expected[i].cost);
-      BOOST_TEST((children[i]->condition.value.type == expected[i].value));
+      if (expected[i].property != nullptr) {
+        BOOST_TEST((children[i]->condition.propertyName == expected[i].property));
+      }
+      // Fatal, because the checks below may read only the payload that the value type names.
+      BOOST_TEST_REQUIRE((children[i]->condition.value.type == expected[i].value));
     }
   }
   // The root takes the smallest child cost, here the kind leaf's 1.
@@ -79,6 +85,40 @@
   BOOST_TEST(children[5]->condition.max == 2.0);
   BOOST_TEST((children[6]->condition.value.stringValue == L"y"));
   BOOST_TEST(children[7]->condition.buildingId == 9);
+  // The three equality leaves hold the values passed to their overloads.
+  BOOST_TEST(children[2]->condition.value.intValue == 1);
+  BOOST_TEST(children[3]->condition.value.doubleValue == 1.5);
+  BOOST_TEST((children[4]->condition.value.stringValue == L"x"));
+  // The stored hook answers as the caller's does: true for id 5, false for id 6.
+  DBQuery::Element element;
+  element.id = 5;
+  BOOST_TEST(children[8]->condition.hook(element));
+  element.id = 6;
+  BOOST_TEST(!children[8]->condition.hook(element));
+}
+
+BOOST_AUTO_TEST_CASE(LeavesKeepTheirOwnArguments) {
+  std::vector<ElemTipusa> kinds = {5, 6};
+  std::wstring name = L"name";
+  std::wstring text = L"text";
+  QueryBuilder builder;
+  builder.whereKindIn(kinds).WherePropertyEquals(name, text).WherePropertyContains(name, text);
+  // The leaves hold copies, so what the caller does to its variables afterwards does not show.
+  kinds.clear();
+  name = L"other name";
+  text = L"other text";
+
+  const auto& children = builder.node->children;
+  BOOST_TEST_REQUIRE(children.size() == 3u);
+  BOOST_TEST(children[0]->condition.kinds == (std::vector<ElemTipusa>{5, 6}),
+             boost::test_tools::per_element());
+  for (std::size_t i = 1; i < children.size(); ++i) {
+    BOOST_TEST_CONTEXT("child " << i) {
+      BOOST_TEST((children[i]->condition.propertyName == L"name"));
+      BOOST_TEST_REQUIRE((children[i]->condition.value.type == ValueType::String));
+      BOOST_TEST((children[i]->condition.value.stringValue == L"text"));
+    }
+  }
 }
 
 BOOST_AUTO_TEST_CASE(GroupCostIsTheCheapestChild) {
@@ -157,7 +197,9 @@
                     std::runtime_error);
   // None of the three failed groups left a node behind: only the level leaf remains, and the root
   // cost stays 2.
-  BOOST_TEST(builder.node->children.size() == 1u);
+  BOOST_TEST_REQUIRE(builder.node->children.size() == 1u);
+  BOOST_TEST((builder.node->children[0]->condition.type == ConditionType::LevelEquals));
+  BOOST_TEST(builder.node->children[0]->condition.levelId == 1);
   BOOST_TEST(builder.node->cost == 2);
 }
 
